svg_fixed_run drives a library through one grid history: the voltage falls to 70 % from 0.15 s to 0.2 s while the device draws leading current. Builds for other targets are therefore never compared under a voltage swell, a frequency deviation, a phase jump or lagging current.

Let the caller pick the history with an optional fourth argument: dip, swell, over-frequency, under-frequency or phase-jump. Without it, the inputs must stay exactly as they are today, and the folder layout must be the same for each choice. An unknown name should print the usage with the valid names and exit with status 2.

The tool exists so that two builds of the same sources can be compared file by file, so it only proves something about the code paths that its inputs reach. Today GenerateInputs derives everything from the step number, and the only disturbance is the local dip, which is 0.7 from Grid::kDipFirst to just before Grid::kDipEnd and 1.0 otherwise. The phase is simply Grid::kHz * t, and the current amplitude always has the factor 0.5.

That leaves whole directions untested. The voltage factor never goes above 1.0, the fundamental never leaves 50 Hz, the phase never jumps, and the reactive current always leads the voltage. I know that the registered HLVRTCtrl.parm_HVRT_in is 1.12, so a per-unit factor that never exceeds 1.0 probably leaves the high-voltage ride-through idle. A difference between targets in such a branch would go unnoticed.

I describe the disturbance as data. A Scenario holds a name, the voltage and frequency during the event, a phase lead during the event, and the reactive command for the run. The event window keeps its steps, 1500 to 2000, under the names kEventFirst and kEventEnd, because it no longer always means a dip. A table of five entries is easier to check than five branches inside GenerateInputs, and another history later costs one row.

I considered running all the histories on every call and writing more subfolders next to fresh and reread. That would change what existing invocations leave behind, and the comparison side probably expects just those two folders. An optional argument keeps each output folder in the form it has now, so one comparison per scenario should work without touching the other tool. The price is one invocation per scenario.

The default has to be bit-identical, not merely close, because outputs.hex holds bit patterns. I therefore keep the order of the floating-point operations. The voltage replaces dip in the same products, and q_pu takes the place of the literal 0.5 at the head of the current amplitude. For dip, the extra phase terms are exactly 0.0, and adding zero to Grid::kHz * t does not change its value.

The frequency scenarios need care with the phase. Multiplying the total time by 51 during the event would make the angle leap at its start: at step 1500 it would go from 7.5 turns to 7.65. So GridAt integrates instead. It counts the event steps that have passed, clamped between 0 and 500, and adds the frequency deviation times that duration. The waveform then stays continuous at both ends of the event, and the turns gained or lost remain afterwards.

Take step 1750 on the first PT. The present lines give a phase of 8.75 turns and an RMS input of 0.7 times 35 kV, which is 24500 V. With dip selected, or with no fourth argument, the new lines give the same two values. With swell the phase is still 8.75 turns, but the RMS input is 43750 V.

With over-frequency, the same step gives 8.75 + 0.025 = 8.775 turns at nominal voltage. At step 2000 the gain has reached its full 0.05 turns, so the phase is 10.05 instead of 10, and that offset stays for the rest of the run. Under-frequency mirrors this and ends at 9.95 turns at step 2000. Phase-jump adds one twelfth of a turn, which is 30 degrees, from step 1500 up to step 1999 and takes it away again at step 2000.

The swell is also where I reverse the reactive current, since a device that absorbs reactive power during an overvoltage is the natural case. A negative q_pu makes current_peak negative, which turns the wave by half a turn, so it lags the voltage by a quarter turn instead of leading it. The commands have to agree with the measured current. The reduced build gets q_pu directly in channel 47, and the full build gets q_pu times the rated power in channel 66. For dip these are 0.5 and 15.0, as they are now; for swell they are -0.5 and -15.0.

I leave out an unbalanced dip. The RMS channels receive the same voltage factor in all three phases, and a single-phase fault would need a decision about what each of those three channels measures. Guessing that would give inputs that contradict each other. A common voltage factor keeps the instantaneous and RMS voltages as consistent as they are today.

The protection settings stay common to all scenarios. Their comment says they are placed around the dip and on the loop's transients, which becomes too narrow once a swell and real frequency deviations exist, so I widen it. Whether each protection element actually operates in the new runs still has to be checked against the library's outputs; the aim here is only to supply inputs that go past nominal in those directions.

On the command line, three arguments must keep working, and a fourth is looked up by its exact name. A misspelled scenario must not silently fall back to the default, because two folders would then agree for the wrong reason. It is reported on stderr together with the usage and the list of names, and the exit status is 2, the same as for a wrong argument count. This check runs before the library is loaded and before EnterEmpty removes anything, so a typo does not destroy an earlier run.

Both runs of one invocation receive the same scenario, so fresh and reread belong together. The reread run keeps its own step count, kRereadSteps, and whether that reaches the event at step 1500 still has to be checked before anyone relies on the reread half for it. I also do not record the scenario name in the folder, because an extra file could disturb the comparison. The header comment says instead that only folders of the same scenario are worth comparing.

A test should first pin down the default: a run without the fourth argument and a run with dip must produce identical outputs.hex files for the same library. Then each of the other four names should complete with status 0 for both prefixes and leave the usual fresh and reread folders. An unknown name should return 2 and leave an existing folder untouched. After that, the cross-target comparison can be registered once per scenario.

@@ -2,12 +2,24 @@
 // the run produced in a folder, so that builds of the same sources for other targets can be
 // compared with it file by file (svg_compare_runs):
 //
-//   svg_fixed_run LIBRARY PREFIX FOLDER
+//   svg_fixed_run LIBRARY PREFIX FOLDER [SCENARIO]
+//
+// SCENARIO names what the grid does from 0.15 s to 0.2 s; without it the run is a dip:
+//
+//   dip              the voltage falls to 70 %
+//   swell            the voltage rises to 125 %; the device draws lagging current throughout
+//   over-frequency   the grid runs at 51 Hz
+//   under-frequency  the grid runs at 49 Hz
+//   phase-jump       the voltage leaps ahead by 30 degrees, and back at the end
+//
+// The folder has the same layout for every scenario; only folders of the same scenario are
+// worth comparing.
 //
 // Two runs: FOLDER/fresh starts without a description file; FOLDER/reread starts from the
 // description file that the fresh run wrote, as a user who edits parameter values does. Each
 // holds outputs.hex (the 200 host outputs of every step as IEEE-754 bit patterns), the two
 // trace files and the three registry files.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,8 +75,9 @@
 }
 
 // A 30 Mvar, 35 kV, 50 Hz device of 77 cells per phase on a 35 kV bus. The grid carries 2 %
-// negative sequence and 3 % fifth harmonic and dips to 70 % from 0.15 s to 0.2 s; the device
-// is deblocked and running from 50 ms on and then draws 0.5 per unit of leading current.
+// negative sequence and 3 % fifth harmonic and leaves its nominal state from 0.15 s to 0.2 s,
+// the event, in the way the scenario says; the device is deblocked and running from 50 ms on
+// and then draws the scenario's reactive current.
 struct Grid {
     static constexpr double kLineRms = 35e3;  // V
     static constexpr double kHz = 50.0;
@@ -72,35 +85,84 @@
     static constexpr double kCells = 77.0;
     static constexpr double kCellDc = 800.0;  // mean cell DC voltage, V
     static constexpr int kStartStep = 500;
-    static constexpr int kDipFirst = 1500;
-    static constexpr int kDipEnd = 2000;
+    static constexpr int kEventFirst = 1500;
+    static constexpr int kEventEnd = 2000;
 };
 
+// What happens to the grid during the event, and the reactive command of the whole run.
+struct Scenario {
+    const char* name;   // as given on the command line
+    double voltage;     // positive-sequence voltage during the event, per unit
+    double hz;          // grid frequency during the event
+    double jump_turns;  // phase lead during the event, turns
+    double q_pu;        // reactive power command, per unit; positive draws leading current
+};
+
+// The first one is the default.
+constexpr Scenario kScenarios[] = {
+    {"dip", 0.7, Grid::kHz, 0.0, 0.5},
+    {"swell", 1.25, Grid::kHz, 0.0, -0.5},
+    {"over-frequency", 1.0, 51.0, 0.0, 0.5},
+    {"under-frequency", 1.0, 49.0, 0.0, 0.5},
+    {"phase-jump", 1.0, Grid::kHz, 1.0 / 12.0, 0.5},
+};
+
+// The scenario of that name; nullptr when there is none.
+const Scenario* FindScenario(std::string_view name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The positive-sequence voltage of the grid at one step.
+struct GridState {
+    double cycles;   // phase of phase a, turns
+    double voltage;  // amplitude, per unit
+};
+
+// The phase is the integral of the frequency, so a frequency event starts and ends without a
+// jump, and the turns gained or lost in it remain. At nominal frequency and without a phase
+// jump the terms added to the nominal phase are exactly zero.
+GridState GridAt(const Scenario& scenario, int step) {
+    const double t = static_cast<double>(step) * kStep;
+    const bool in_event = step >= Grid::kEventFirst && step < Grid::kEventEnd;
+    const int event_steps =
+        std::clamp(step - Grid::kEventFirst, 0, Grid::kEventEnd - Grid::kEventFirst);
+    const double event_time = static_cast<double>(event_steps) * kStep;
+    const double gained = (scenario.hz - Grid::kHz) * event_time;
+    const double jump = in_event ? scenario.jump_turns : 0.0;
+    return {Grid::kHz * t + gained + jump, in_event ? scenario.voltage : 1.0};
+}
+
 // The settings of the parameter channels start from their registered values.
-void GenerateInputs(int step, bool full_build, std::array<double, kChannels>& in) {
+void GenerateInputs(const Scenario& scenario, int step, bool full_build,
+                    std::array<double, kChannels>& in) {
     in.fill(0.0);
     for (const svg::ParameterChannel& row :
          full_build ? std::span<const svg::ParameterChannel>(svg::kTravikParameterChannels)
                     : std::span<const svg::ParameterChannel>(svg::kPellumParameterChannels)) {
         in[row.channel] = row.registered;
     }
-    const double t = static_cast<double>(step) * kStep;
-    const double cycles = Grid::kHz * t;
-    const double dip = step >= Grid::kDipFirst && step < Grid::kDipEnd ? 0.7 : 1.0;
+    const auto [cycles, voltage] = GridAt(scenario, step);
     const double phase_peak = Grid::kLineRms * std::sqrt(2.0 / 3.0);
     const double rated_current = Grid::kQnMvar * 1e6 / (std::sqrt(3.0) * Grid::kLineRms);
+    // Negative for a lagging current.
     const double current_peak =
-        step >= Grid::kStartStep ? 0.5 * std::sqrt(2.0) * rated_current : 0.0;
+        step >= Grid::kStartStep ? scenario.q_pu * std::sqrt(2.0) * rated_current : 0.0;
     constexpr double kPtScale[4] = {1.0, 1.0, 0.98, 1.01};  // PT1..PT4 on one bus
     for (int phase = 0; phase < 3; ++phase) {
         const double shift = static_cast<double>(phase) / 3.0;  // b, c lag by 1/3, 2/3 turn
-        const double u = dip * SinTurns(cycles - shift) + 0.02 * SinTurns(cycles + shift) +
+        const double u = voltage * SinTurns(cycles - shift) + 0.02 * SinTurns(cycles + shift) +
                          0.03 * SinTurns(5.0 * (cycles + shift));
         for (int pt = 0; pt < 4; ++pt) {
-            in[3 * pt + phase] = kPtScale[pt] * phase_peak * u;             // U_PTk_a..c
-            in[12 + 3 * pt + phase] = kPtScale[pt] * dip * Grid::kLineRms;  // Urms_PTk
-        }
-        // Leading reactive current: a quarter turn ahead of the voltage.
+            in[3 * pt + phase] = kPtScale[pt] * phase_peak * u;                 // U_PTk_a..c
+            in[12 + 3 * pt + phase] = kPtScale[pt] * voltage * Grid::kLineRms;  // Urms_PTk
+        }
+        // Reactive current: a quarter turn ahead of the voltage, or behind it when the peak is
+        // negative.
         const double i = current_peak * SinTurns(cycles - shift + 0.25);
         for (int ct = 0; ct < 4; ++ct) {
             in[24 + 3 * ct + phase] = i;  // CT1..CT3 and the Hall sensors
@@ -115,13 +177,14 @@
         in[44] = 35.0;           // rated line voltage, kV
         in[45] = 13.0;           // series inductance, mH
         in[46] = 1.0;            // voltage command, per unit
-        in[47] = 0.5;            // reactive power command, per unit
+        in[47] = scenario.q_pu;  // reactive power command, per unit
         in[60] = on;             // deblock
         in[61] = on;             // running
         return;
     }
     in[42] = on;  // deblock
     in[43] = on;  // running
+    const double q_mvar = scenario.q_pu * Grid::kQnMvar;
     const double ratings[] = {
         Grid::kQnMvar,  // 60 rated reactive power, Mvar
         35.0,           // 61 rated line voltage, kV
@@ -129,7 +192,7 @@
         13.0,           // 63 series inductance, mH
         4.1,            // 64 cell capacitor setting
         Grid::kCells,   // 65 cells per phase
-        15.0,           // 66 reactive power command
+        q_mvar,         // 66 reactive power command
         1.0,            // 67 voltage command, per unit
         35.0,           // 68 PCC nominal line voltage, kV
         Grid::kCellDc,  // 69 DC voltage command (metering)
@@ -141,9 +204,10 @@
         in[60 + k] = ratings[k];
     }
     if (full_build) {
-        // Protection set to act in this run: the frequency elements on the loop's transients,
-        // the voltage stages in volts around the dip, with and without pick-up delays; the
-        // Hall and DC elements enabled just above the current and the cell-voltage ripple.
+        // Protection set alike for every scenario: the frequency elements close to nominal, for
+        // the loop's transients and the frequency events; the voltage stages in volts around
+        // the dip and the swell, with and without pick-up delays; the Hall and DC elements
+        // enabled just above the current and the cell-voltage ripple.
         const std::pair<int, double> protection[] = {
             {56, 1.0},    {57, 1.0},    {58, 1.0},    {59, 1.0},  // enables
             {96, 0.6},    {97, 0.55},                             // Hall, per unit
@@ -167,7 +231,7 @@
 }
 
 // One host run in the current directory; false when a file could not be written.
-bool Run(const Library& lib, bool full_build, int steps) {
+bool Run(const Library& lib, const Scenario& scenario, bool full_build, int steps) {
     std::FILE* hex = std::fopen(svg::runs::kOutputsFile, "wb");
     if (hex == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", svg::runs::kOutputsFile);
@@ -178,19 +242,27 @@
     std::array<double, kChannels> out{};
     unsigned char storage[100] = {};
     void* instance = nullptr;
-    GenerateInputs(0, full_build, in);
+    GenerateInputs(scenario, 0, full_build, in);
     const int init = lib.init(&instance, 0, kTracedInputs, kTracedOutputs, record.data(), in.data(),
                               out.data(), 0, storage, 0.0, 0.0);
     std::fprintf(hex, "init %d\n", init);
     char line[svg::runs::kLineChars];
     for (int step = 0; step < steps; ++step) {
-        GenerateInputs(step, full_build, in);
+        GenerateInputs(scenario, step, full_build, in);
         lib.step(instance, 0, in.data(), out.data(), 0, storage, static_cast<double>(step) * kStep);
         svg::runs::FormatStep(step, out.data(), line);
         std::fputs(line, hex);
     }
     lib.terminate(instance);
     return std::fclose(hex) == 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s LIBRARY PREFIX FOLDER [SCENARIO]\nscenarios:", program);
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, " %s", scenario.name);
+    }
+    std::fputs("\n", stderr);
 }
 
 // Empties (or makes) a run folder and works in it.
@@ -203,8 +275,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY PREFIX FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Settled before any folder is emptied: a misspelled name must not cost an earlier run.
+    const Scenario* scenario = argc == 5 ? FindScenario(argv[4]) : &kScenarios[0];
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "unknown scenario %s\n", argv[4]);
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
@@ -212,13 +291,13 @@
         const bool full_build = std::string_view(argv[2]) == "Travik";
         const fs::path folder = fs::absolute(argv[3]);
         EnterEmpty(folder / "fresh");
-        if (!Run(lib, full_build, kFreshSteps)) {
+        if (!Run(lib, *scenario, full_build, kFreshSteps)) {
             return 1;
         }
         const std::string descriptions = svg::runs::DescriptionFile();
         EnterEmpty(folder / "reread");
         fs::copy_file(folder / "fresh" / descriptions, descriptions);
-        if (!Run(lib, full_build, kRereadSteps)) {
+        if (!Run(lib, *scenario, full_build, kRereadSteps)) {
             return 1;
         }
     } catch (const std::exception& e) {
